When a node or one of its ancestors is scaled to zero on an axis, or to something vanishingly small such as 1e-13 on all three axes, worldToLocalMatrix() and inverseTransformPoint() return infinities and NaN. setPosition() under such a parent writes NaN into localPosition, so the child stays lost even after the parent's scale comes back.

These calls should give finite, useful answers: the local point that lands nearest to the requested world point. Moving a child under a flattened parent should keep its local offset along the lost axis. Results for ordinary scales must stay exactly as they are.

cachedInverseWorld() fills its value with glm::inverse(cachedWorld()), and its comment admits the condition: every axis up the chain needs a non-zero scale. Nothing enforces that condition or handles its failure. Scaling an object to zero is an ordinary thing to do in a game, for example to squash it or to grow it from nothing, so I want the inverse side of the transform to survive it.

The arithmetic goes wrong in the division by the determinant. With a zero scale the determinant is zero, its reciprocal is infinite, and the cofactors that are zero turn into NaN when multiplied by that infinity. A single read would only be wrong for as long as the scale is zero, but setPosition() stores the result of p->inverseTransformPoint(pos) in localPosition. That NaN then outlives its cause, because restoring the parent's scale does not repair the child's local value.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child whose localPosition is (3, 0, 5). The child reads as world (16, 0, 0). Calling setPosition with (16, 4, 0) asks for a place the parent can represent perfectly well. Under the present lines the determinant is 0, each row of the inverse contains NaN, and localPosition becomes NaN in all three components.

There is a second way into the same failure without any exact zero. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is larger than a float can hold. The true inverse only needs factors of 1e13, which a float holds easily. A scale that decays exponentially towards zero passes through this range, so I treat it as part of the same problem.

The simplest fix would be to return the identity or leave the position alone when the scale is zero. I reject both because the request is often still meaningful: in the example above x and y are fully usable and only z is lost. What I want is the least-squares answer, which is the local point whose image is nearest to the requested world point and which has the smallest local coordinates when several qualify.

Another tempting route is to invert each node separately, put 0 where a scale is 0, and multiply the results up the chain. That works with one flattened node, but not with two at different angles. Suppose a parent is flat on x and its child is flat on y and turned 45 degrees about z. World point (0, 1, 0) becomes about 0.707 along the child's x, and mapping that back gives a world y of 0.5 instead of 1. Working on the finished world matrix gives about 1.414 along the child's x, which maps back to 1.

So nearestInverse() works on the 3x3 part of the world matrix. It repeatedly takes the longest remaining column as a world direction, records how the local axes feed that direction, and subtracts it from the matrix. Making those local rows orthogonal as it goes lets it build the inverse as a sum of outer products, with no determinant anywhere. It first divides by the largest entry and divides the result by it again at the end, so a scale of 1e-13 is handled like a scale of 1.

The rank decision needs care. After rotations, a flattened chain can have a world matrix that is singular only up to rounding, and its computed determinant may be a tiny non-zero number that gives huge, meaningless factors. I therefore do not rely on the determinant to detect flattening. The product of the scales in cachedScale() is exactly zero as soon as any node has a zero on that axis, and in that case I allow at most two directions. Below that limit, a direction shorter than FLAT_RATIO, 1e-5 of the largest entry, also counts as lost. In a matrix that takes this path, a real scale that small next to a much larger one is therefore treated as flat, which I accept as the price of ignoring rounding noise.

Ordinary matrices must not change by a single bit, because tests or replays may compare values exactly. For that reason glm::inverse stays the first step, and its result is kept whenever the chain is not flat and the result is finite. The fallback also requires the world matrix itself to be finite. If a caller has put NaN into a transform, the inverse should keep showing it instead of hiding it behind plausible numbers.

setPosition() needs more than a finite inverse. The nearest inverse answers 0 on a lost axis, so using it directly would turn the child's local z of 5 into 0, and the child would sit in the wrong place when the parent unfolds. Under a flattened parent I instead convert the difference between pos and the current position() with w = 0, and add it to localPosition. A lost axis contributes nothing to that difference, so the stored offset survives, and setting a node to its current position leaves it unchanged.

With the new lines the first example works out as follows. The 3x3 inverse is diagonal (0.5, 0.5, 0), the world difference is (0, 4, 0), and the local difference is (0, 2, 0), so localPosition becomes (3, 2, 5). If the parent's z scale returns to 2, the child appears at (16, 4, 10). inverseTransformPoint() on (16, 4, 7) gives (3, 2, 0), since the 7 has no counterpart in a flat space. For the parent at the origin with scale 1e-13, setPosition with (1, 0, 0) stores about (1e13, 0, 0) where it stored NaN before.

translate() goes through setPosition(), so it benefits without new code, but its comment promises a length in world units and needs a qualification: the part of the delta that the parent has flattened away cannot move the node. I also leave a note in cachedScale(), because the exact zero there now carries meaning for two other functions. One limit remains in the flattened branch: it starts from the existing localPosition, so a NaN that some other code stored there is not cleared by setPosition() until the parent has extent again.

Callers need no changes, since no signature moves. Reparenting reads the new parent's lossyScale and probably ends in setPosition() when it keeps the world placement. Under a flattened new parent the node would then keep its old local offset on the lost axis, which is finite and harmless but should be checked in that code.

The tests should pin the first example, including the kept z of 5 and the world position after the scale is restored. They should also cover a uniform zero scale, where the 3x3 inverse is all zeros and a child's localPosition stays as it was. The 45 degree chain should round-trip (0, 1, 0) through inverseTransformPoint() and transformPoint(). A uniform scale of 1e-13 should give finite values close to 1e13. Finally, for an ordinary rotated and scaled chain, worldToLocalMatrix() should equal glm::inverse of localToWorldMatrix() bit for bit.

@@ -4,14 +4,23 @@
  * stamps, and then a cached value is filled in at first use. Setters write only the local fields;
  * the next read finds the change by itself. The cached helpers and refresh() share the mutable
  * cache_, so const reads write to this node and its ancestors.
+ *
+ * A scale of zero flattens a node and everything below it, and its world matrix then has no exact
+ * inverse. World to local conversions give the nearest answer in that case, always with finite
+ * numbers for finite placements of ordinary size, so a node can be moved under a flattened parent
+ * and still be in a sensible place when the parent gets its extent back.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 
@@ -24,6 +33,82 @@
 bool sameBits(const T& a, const T& b) {
     // T must have no padding, since stray bytes would count as a change.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Directions shorter than this part of the largest matrix entry count as flattened away. It lies
+// well above the rounding errors of a chain of float rotations.
+constexpr float FLAT_RATIO = 1e-5f;
+
+// True when an axis has no extent left, so that different local points share one world point.
+// Takes the product of the scales up the chain, where a zero in any ancestor shows.
+bool isFlat(const glm::vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+bool allFinite(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[col][row]))
+                return false;
+    return true;
+}
+
+float largestEntry(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(m[col][row]));
+    return largest;
+}
+
+int longestColumn(const glm::mat3& m) {
+    int longest = 0;
+    for (int col = 1; col < 3; ++col)
+        if (glm::dot(m[col], m[col]) > glm::dot(m[longest], m[longest]))
+            longest = col;
+    return longest;
+}
+
+// The inverse of an affine matrix as far as there is one (its pseudo-inverse). A world point goes
+// to the local point that lands nearest to it; of several such points, to the one with the
+// smallest coordinates, so a flattened axis gives 0. With scale (2, 2, 0) at the origin, world
+// (6, 4, 7) gives (3, 2, 0). At most maxRank directions are used: 2 for a matrix known to be flat,
+// where a third one could only be rounding noise.
+glm::mat4 nearestInverse(const glm::mat4& world, int maxRank) {
+    glm::mat3 inverse(0.0f);
+    glm::mat3 rest(world);
+    const float size = largestEntry(rest);
+    if (size > 0.0f) {
+        // Brought to entries of at most 1, so that products of tiny scales do not underflow.
+        rest /= size;
+        glm::vec3 localDirs[3];
+        glm::vec3 worldRows[3];
+        for (int k = 0; k < maxRank; ++k) {
+            const glm::vec3 column = rest[longestColumn(rest)];
+            const float length = glm::length(column);
+            if (length <= FLAT_RATIO)
+                break;
+            // `row` tells how far each local axis moves a point along this world direction. What
+            // the direction explains is taken out of `rest`, so the next one is at right angles.
+            glm::vec3 toLocal = column / length;
+            glm::vec3 row = toLocal * rest;
+            rest -= glm::outerProduct(toLocal, row);
+            // The local directions are made orthogonal too, which gives the smallest coordinates.
+            for (int j = 0; j < k; ++j) {
+                const float shared = glm::dot(row, localDirs[j]);
+                row -= shared * localDirs[j];
+                toLocal -= shared * worldRows[j];
+            }
+            const float extent = glm::length(row);
+            localDirs[k] = row / extent;
+            worldRows[k] = toLocal / extent;
+            inverse += glm::outerProduct(localDirs[k], worldRows[k]);
+        }
+        inverse /= size;
+    }
+    glm::mat4 result(inverse);
+    result[3] = glm::vec4(-(inverse * glm::vec3(world[3])), 1.0f);
+    return result;
 }
 
 }  // namespace
@@ -86,8 +171,15 @@
 const glm::mat4& Transform::cachedInverseWorld() const {
     Cache& c = cache_;
     if (!(c.have & WORLD_INVERSE)) {
-        // Needs a non-zero scale on every axis up the chain; otherwise the matrix has no inverse.
-        c.inverseWorld = glm::inverse(cachedWorld());
+        const glm::mat4& world = cachedWorld();
+        c.inverseWorld = glm::inverse(world);
+        // A zero scale up the chain leaves no exact inverse. The scale is asked, not the result:
+        // rounding can make the determinant of a flat matrix tiny instead of zero, and the result
+        // finite but meaningless. Scales such as 1e-13 have an inverse, but their determinant is
+        // too small to divide by. A world matrix that is not finite itself keeps showing that.
+        const bool flat = isFlat(cachedScale());
+        if ((flat || !allFinite(c.inverseWorld)) && allFinite(world))
+            c.inverseWorld = nearestInverse(world, flat ? 2 : 3);
         c.have |= WORLD_INVERSE;
     }
     return c.inverseWorld;
@@ -106,6 +198,7 @@
 const glm::vec3& Transform::cachedScale() const {
     Cache& c = cache_;
     if (!(c.have & WORLD_SCALE)) {
+        // A zero stays exactly zero all the way down the chain; isFlat() relies on it.
         c.worldScale = c.parent != nullptr ? c.parent->cachedScale() * c.scale : c.scale;
         c.have |= WORLD_SCALE;
     }
@@ -133,6 +226,7 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     refresh();
+    // Times localToWorldMatrix() this is the identity, except on axes that are flattened away.
     return cachedInverseWorld();
 }
 
@@ -152,8 +246,23 @@
 
 void Transform::setPosition(glm::vec3 pos) {
     const Transform* p = parentTransform();
-    // Undoes the parent's matrix: for that same parent, world (16, 0, 0) is stored as (3, 0, 0).
-    localPosition = p != nullptr ? p->inverseTransformPoint(pos) : pos;
+    if (p == nullptr) {
+        localPosition = pos;
+        return;
+    }
+    p->refresh();
+    if (isFlat(p->cachedScale())) {
+        // The parent cannot show the offset along its lost axis, so `pos` says nothing about it.
+        // Only the way from the present position is converted, which leaves that offset alone:
+        // under scale (2, 2, 0), moving local (3, 0, 5) by world (0, 4, 0) stores (3, 2, 5), and
+        // the 5 is still there when the parent gets its depth back.
+        const glm::vec3 move = pos - position();
+        localPosition += glm::vec3(p->cachedInverseWorld() * glm::vec4(move, 0.0f));
+        return;
+    }
+    // Undoes the parent's matrix: for a parent at (10, 0, 0) with scale 2, world (16, 0, 0) is
+    // stored as (3, 0, 0).
+    localPosition = p->inverseTransformPoint(pos);
 }
 
 glm::quat Transform::rotation() const {
@@ -199,6 +308,7 @@
 
 void Transform::translate(glm::vec3 delta, Space space) {
     // Self turns the delta but does not scale it, so its length is in world units either way.
+    // Under a flattened parent, the part of the delta along the lost axis has no effect.
     setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
@@ -216,6 +326,8 @@
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
     refresh();
+    // If this node is flattened, p may lie off the plane, line or point that is left of its space.
+    // The result is then the local point that transformPoint() takes nearest to p.
     return glm::vec3(cachedInverseWorld() * glm::vec4(p, 1.0f));
 }
 
